When the truck is recovered, `Recover` puts it back at a noted place without checking whether something already lies there. Load that fell off stays where it fell, which is often along the track the truck came by, so the truck can be set down inside a crate or on top of it. Recovery should pass over a place that has a loose object lying on it and use an older one that is free. If none of the places it may go back to is free, the choice should stay as it is today. The load still on the bed must not count as being in the way.

`Recover` searches `stood_` from its newest entry towards the oldest and stops at the first place that is at least `kRecoverBack`, 6 m, from where the truck is now. That distance is its only criterion. The place becomes `to`, and nothing between the search and that assignment asks what else is there.

This matters because of how load gets lost. The comment above the load code says that what fell stays where it is. A truck that sheds a crate and then tips over a few metres further on has left that crate on its own track, and the entries of `stood_` are points on that same track. So the place that `Recover` prefers is also a likely place for the crate.

The height makes it worse. Before the load is handled, `at.y` is set to `hit->point.y`, the height of whatever the ray hit at the place. If a crate lies right there, the ray probably meets the crate's top rather than the ground, and the truck is put down on the crate. If the crate lies a little off the centre, the truck and the crate overlap instead, and the physics has to push them apart. Either result can tip the truck over again straight after it was recovered.

I considered leaving the choice of place alone and moving the fallen object aside. That contradicts the rule that fallen load stays where it is, and it needs a free spot for the object as well. I also considered changing only the height, so that the ray ignores loose bodies. The truck would then stand at ground level inside the crate, which is no better. Going further back is the natural answer, because `stood_` already holds older places where the truck stood upright on all its wheels.

The search therefore gets a second step. The first one stays as it is and finds the newest place far enough back. From there the code steps towards older entries while `isClear` says that the place is covered. If it reaches a clear place, that index is used. If it runs out of entries, `clear` is 0 and `i` keeps the value from the first step, so a player whose every candidate is covered gets the same place as today and the recovery still happens.

What counts as an obstacle needs some care. `looseBodies` goes through the engine's objects and takes the active ones with a `Rigidbody` that is not kinematic, which covers fallen load as well as rocks that have come down. I leave kinematic bodies out because they follow their own transform, usually driven by an animation clip. A moving platform that the truck once stood on would otherwise make a perfectly good place look covered. The truck's own object is skipped too.

The load on the bed must not count either, since it travels with the truck. When the first step ends at the oldest place because nothing is 6 m back, the truck may still be close to it, and its own cargo would make that place look covered. The bed test therefore has to run before the place is chosen, whereas at present it runs inside the loop that fills `places`. I move the test into a function called `onBed` with the same limits: 0.3 m beyond the edges, above -0.3 m and below 4 m. Its result is kept in `carried`.

The loop that fills `places` then asks whether an item is in `carried` instead of computing the bed position itself. Nothing is moved between the two points, so each item falls into the same group as it does now, and the order from `collectBodies` is kept. The `bed` frame and the `items` list are created earlier for the same reason, so their declarations further down go away, and `toBed` becomes part of `onBed`.

For the size of the checked area I use a box in the axes the truck had when it stood there: 1.8 m to each side, 3.6 m forwards and backwards, from 0.5 m below to 3 m above. Using the stored rotation keeps the box aligned with the track and lets it follow a slope. The distances are measured to the object's position, not to its nearest edge, so the margins leave some room for the size of a crate. A circle would be simpler, but one long enough for the truck would also reject places with something lying harmlessly beside the track.

Take level, straight ground with noted places 12, 10, 8, 5 and 3 m behind the truck, oldest first, and a fallen crate lying 8 m behind it. The present search starts at 5, steps past the places at 3 m and 5 m, and stops at `i` equal to 3, the place at 8 m, which is exactly where the crate is. With the new step, the place at 8 m has the crate at a distance of 0 and is covered. The place at 10 m has it 2 m away along the track, which is within 3.6 m, so it is covered too. The place at 12 m has it 4 m away and is clear, so `i` becomes 1 and the truck goes there.

If the same crate lies 2.5 m to the side of the track at that point, its sideways distance is more than 1.8 m at each place. The place at 8 m is then clear at once, `clear` stays equal to `i`, and the result is the same as now. In general, the choice differs from today only if the preferred place is covered and an older one is not.

`keep` is still set from `i` after the choice, so it follows the older place when one is taken. The newer entries, including the covered one, are then probably dropped just as newer entries are today. The branch for an empty `stood_`, which uses the level's start point, gets no such check, because there is no older place to turn to in that case. The public description of `Recover` speaks of the last place at least 6 m back, and that remains the rule whenever that place is free.

The cost is small. The walk over all the objects happens once per accepted press of the button, not every frame, so it has none of the concern that makes `terrainOf` remember the terrain it found. `std::none_of` and `std::find` come from `<algorithm>`, which the file probably includes already for `std::max`.

A test should put a crate on the place that would be chosen and check that the truck ends up at an older, free one, with the crate still where it was. A second should cover each of the older places and expect the same place as today. Two more are worth having: one with cargo on the bed close to the only noted place, and one with a kinematic body on the preferred place, and neither should change the choice. The existing recovery tests should hold as they are, as long as they do not leave a loose body lying on the place they expect.

@@ -605,6 +605,12 @@
 constexpr float kUnderGround = 3.0f; // m under the terrain: fallen through it
 constexpr float kRecoverBack = 6.0f; // m back from where the truck is now
 constexpr size_t kStoodKept = 40;    // places, 2 m apart
+// The room a place needs to take the truck, from its origin to the position of a loose body. Wider
+// than the truck by some of the body's own size, which is not looked at.
+constexpr float kClearAside = 1.8f; // m to each side
+constexpr float kClearAlong = 3.6f; // m to the front and to the back
+constexpr float kClearBelow = 0.5f;
+constexpr float kClearAbove = 3.0f;
 
 // The live terrain, `known` tried before every object (looked for every
 // frame, the search through the whole scene would cost the headless game
@@ -638,6 +644,46 @@
                 out.push_back(child);
             collectBodies(*child, out);
         }
+}
+
+bool contains(const std::vector<rh::GameObject*>& list, const rh::GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Takes the item in the bed's own axes, so the limits hold however the truck lies. halfSize.y is
+// the half length along z, and 0.3 m is allowed beyond the edges.
+bool onBed(const rh::physics::BedFrame& bed, const rh::GameObject& item) {
+    const glm::vec3 q = glm::inverse(bed.rotation) * (item.position() - bed.position);
+    return std::fabs(q.x) <= bed.halfSize.x + 0.3f && std::fabs(q.z) <= bed.halfSize.y + 0.3f &&
+           q.y > -0.3f && q.y < 4.0f;
+}
+
+// Where the bodies moved by the physics are, such as fallen load and rocks, without the truck and
+// what it carries. Kinematic bodies are left out: they follow their clips, and the truck may have
+// stood on one.
+std::vector<glm::vec3> looseBodies(rh::Engine& e, const rh::GameObject& truck,
+                                   const std::vector<rh::GameObject*>& carried) {
+    std::vector<glm::vec3> out;
+    for (rh::GameObject* o : e.objects()) {
+        if (o == &truck || !o->activeInHierarchy() || contains(carried, o))
+            continue;
+        const auto* body = o->getComponent<rh::Rigidbody>();
+        if (body && !body->kinematic)
+            out.push_back(o->position());
+    }
+    return out;
+}
+
+// Whether the truck can be put at a place without meeting a loose body. Measured in the axes the
+// truck had there, so the box lies along the track and follows a slope.
+bool isClear(const glm::vec3& position, const glm::quat& rotation,
+             const std::vector<glm::vec3>& loose) {
+    const glm::quat toPlace = glm::inverse(rotation);
+    return std::none_of(loose.begin(), loose.end(), [&](const glm::vec3& body) {
+        const glm::vec3 q = toPlace * (body - position);
+        return std::fabs(q.x) <= kClearAside && std::fabs(q.z) <= kClearAlong &&
+               q.y > -kClearBelow && q.y < kClearAbove;
+    });
 }
 
 } // namespace
@@ -720,7 +766,19 @@
     const rh::physics::VehicleHandle v = b->vehicleOf(*t);
     const glm::vec3 now = t->position();
 
-    // The place: the newest one far enough back, else the oldest, else the start.
+    // Sorted before the place is chosen: load on the bed comes along and is never in the way, load
+    // that fell off can be.
+    const rh::physics::BedFrame bed = b->world().vehicleBed(v);
+    std::vector<rh::GameObject*> items;
+    collectBodies(*t, items);
+    std::vector<rh::GameObject*> carried;
+    for (rh::GameObject* item : items)
+        if (onBed(bed, *item))
+            carried.push_back(item);
+    const std::vector<glm::vec3> loose = looseBodies(engine(), *t, carried);
+
+    // The place: the newest one far enough back, else the oldest, else the start. A place with a
+    // loose body on it gives way to an older one that is clear.
     Stood to{now, t->rotation()};
     size_t keep = 0;
     if (!stood_.empty()) {
@@ -729,6 +787,14 @@
         // and 3 m away, oldest first, it falls from 4 to 2 and picks the one at 8 m.
         while (i > 1 && glm::distance(stood_[i - 1].position, now) < kRecoverBack)
             --i;
+        // On from there to the first clear place. With none left, clear ends at 0 and the place
+        // found above stands: a recovery onto something is better than none.
+        size_t clear = i;
+        while (clear > 0 &&
+               !isClear(stood_[clear - 1].position, stood_[clear - 1].rotation, loose))
+            --clear;
+        if (clear > 0)
+            i = clear;
         to = stood_[i - 1];
         keep = i;
     } else if (size_t(levelselectionsStatics::LevelNo) <= startpos.size()) {
@@ -749,16 +815,12 @@
         at.y = hit->point.y;
 
     // The load on the bed goes with the truck; what fell stays where it is.
-    const rh::physics::BedFrame bed = b->world().vehicleBed(v);
-    const glm::quat toBed = glm::inverse(bed.rotation);
     const glm::mat4 from = t->worldMatrix();
     // Takes a world point out of the truck's old frame and puts it into the new one, so an item 1
     // m behind the truck's origin stays 1 m behind it; turn does the same for rotations.
     const glm::mat4 moved =
         glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(upright) * glm::inverse(from);
     const glm::quat turn = upright * glm::inverse(t->rotation());
-    std::vector<rh::GameObject*> items;
-    collectBodies(*t, items);
     struct Place {
         rh::GameObject* item;
         glm::vec3 position;
@@ -766,12 +828,7 @@
     };
     std::vector<Place> places;
     for (rh::GameObject* item : items) {
-        // The item in the bed's own axes, so the limits hold however the truck lies. halfSize.y is
-        // the half length along z, and 0.3 m is allowed beyond the edges.
-        const glm::vec3 q = toBed * (item->position() - bed.position);
-        const bool onBed = std::fabs(q.x) <= bed.halfSize.x + 0.3f &&
-                           std::fabs(q.z) <= bed.halfSize.y + 0.3f && q.y > -0.3f && q.y < 4.0f;
-        if (onBed)
+        if (contains(carried, item))
             places.push_back({item, glm::vec3(moved * glm::vec4(item->position(), 1.0f)),
                               glm::normalize(turn * item->rotation())});
         else
